The pitch tracker does its most expensive work on frames whose result it then throws away. Every frame in the analysed range gets the full period search, and afterwards the level check discards the result for frames that are too quiet to count as voiced. In recordings with long pauses, much of the analysis time therefore buys nothing. Frames rejected by the level check should cost no period search, and the tracker should not hold working memory just to carry results between the two steps. The pitch values returned for any sound must stay exactly as they are.

The main loop in RunTracker handles each frame from F to L in one go. It sums 32 samples of the low-passed signal into nLevel and stores level[i]. It then runs the coarse search over the lag grid, the fine search around the best grid entry and the octave check, and writes the outcome to raw[i]. When the loop is done, level is smoothed twice, voiced[i] records whether level[i] reaches params.voicingThreshold, and track[i] takes raw[i] for voiced frames and kNoPitch for the others.

The waste comes from that order. The value in raw[i] has one use, the assignment to track[i], and for an unvoiced frame that assignment ignores it. The decision to ignore it depends only on level, which in turn depends only on the low-passed signal. Nothing in the voicing decision needs the period, so it can be made first.

The two halves differ a lot in cost. The level takes 32 terms per frame. The coarse search takes 11 sample pairs for each inner grid lag, the fine search takes 25 pairs for each lag between the neighbouring grid entries, and the octave check can add up to two more sums of 25 pairs. With a grid of 30 inner lags and a fine range of 5 lags, for example, that is 330 plus 125 pairs before the octave check. A silent frame pays all of that today.

A silent frame shows it with values. If the window in y holds 128 throughout, every term of nLevel is 0 and level[i] is 0. Every Amdf call also returns 0, and since both searches only accept a strictly smaller sum, the coarse search keeps b at 1 and the fine search keeps its first lag, G[0] + 1. If that lag is 41 at 8000 samples per second and the octave check leaves it alone, raw[i] becomes 80000 / 41, which is 1951. Assuming the neighbours are silent as well and the threshold is positive, as it probably is, that 1951 is then replaced by kNoPitch. In the new order the level is still 0, the frame fails the comparison, and track[i] keeps the kNoPitch it was initialised with, without one Amdf call.

A voiced frame must come out unchanged. Take a frame whose search settles on P = 80 at the same rate, with 80 strictly inside the lag range. Today raw[i] is 80000 / 80 = 1000, tenths of a hertz, and track[i] copies it. In the new order the frame passes the level comparison, the same search runs on the same y with the same window start, and track[i] receives 1000 directly.

The tempting shortcut is to test the level inside the existing loop and skip the search as soon as level[i] is low. That would be wrong, because the comparison is made on the smoothed level. After two passes of three-point smoothing, a frame probably depends on neighbours up to two positions away, including frames the loop has not reached yet. A quiet frame between loud ones can be lifted over the threshold, and a loud one next to silence can fall below it. So all levels have to be measured and smoothed before the first voicing decision, which means two loops over the frames.

I could also make each search cheaper by letting Amdf stop once its running sum passes the best one so far. That would help voiced frames too, but it would not remove the pointless searches, and in exact silence it would save nothing, because the sums never exceed zero. Reordering addresses the actual cause and leaves Amdf alone.

With the search depending on the voicing decision, I move it into its own function, FramePitch, which takes the window start, the lag grid, the geometry and the sample rate and returns either the pitch in tenths of a hertz or kNoPitch. Keeping it inline in a second loop would work, but RunTracker is long already, and a separate function makes the rule plain: measure the level of all frames, then call FramePitch for the voiced ones. The body keeps its comparisons and their order, including the strict less-than that makes the smallest lag win a tie, and the special case for dMin == 0.

The rejection rule at the end of the search also has to survive. Today a P equal to nMinLag or nMaxLag, or a P that is not positive, stores kNoPitch in raw[i]. FramePitch returns kNoPitch under the same three conditions, so a voiced frame whose period lands on a limit still shows no pitch.

Both loops now need the window start, which today is the expression kHop * i - 150 written inside the one loop. Repeating the 150 would let the level and the search drift onto different windows. I put the expression into a small WindowStart function used by both. The number follows from the coarse search: 11 terms 30 samples apart span 300 samples, and 150 is half of that.

Once track[i] is filled straight from the search, raw has no reader, and voiced holds nothing that a comparison on level[i] cannot supply. Both blocks can leave CPitchWork, along with their locks and their parameters in RunTracker. For a sound of 8000 samples there are 81 frame slots, so this saves 162 bytes for raw and 81 for voiced. That is small next to the two per-sample copies, but it also means two fewer allocations that can fail, and a shorter row of int16_t pointers in a call where swapping two of them would still compile. The only std::memset cleared voiced, so its include goes as well.

The initialisation matters slightly more than before. track is set to kNoPitch for all frames at the start, and an unvoiced frame now relies on that value instead of being assigned again. The loop runs ahead of every early return and covers index 0 to nFrames, so frames outside F to L and unvoiced frames inside that range hold the same kNoPitch when MarkRuns receives track. level gets the same initial value too, so the smoothing sees the same entries at both ends.

The description at the top says that voicing follows the period search, which would become false, so it has to state the new order. The conversion to 8 bits still finishes before RunTracker writes to out, and I keep it that way so that passing one buffer for input and output behaves as it does now.

A test should pin down equality of output, since speed is hard to assert reliably. The useful signal is a steady tone, then a stretch of zeros, then the tone again, compared value by value with what the tracker returns today. It should include frames at the transitions, because those are where a decision on the unsmoothed level would give a different answer. An all-zero sound and a sound with nCount equal to 0 cover the cases in which no frame is searched. A sound that is loud throughout checks that the search itself is intact.

@@ -1,8 +1,8 @@
-// CSignalMath::TrackPitch: AMDF period search on an 8-bit, low-passed copy of the
-// sound, one frame per 100 samples, then voicing, run clean-up, gap bridging and
-// smoothing (the stages live in PitchTracker.cpp).
+// CSignalMath::TrackPitch: works on an 8-bit, low-passed copy of the sound, one frame
+// per 100 samples. The smoothed level decides voicing, an AMDF period search runs in
+// the voiced frames, then run clean-up, gap bridging and smoothing follow (the stages
+// live in PitchTracker.cpp).
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "player/analysis/CSignalMath.h"
@@ -31,33 +31,80 @@
     return sum;
 }
 
+// First sample of the window of frame i; the coarse terms span 300 samples, centred
+// on the frame.
+inline int WindowStart(int i)
+{
+    return kHop * i - 150;
+}
+
+// Pitch of the frame whose window starts at c, in tenths of a hertz, or kNoPitch when
+// the period found lies on a limit of the lag range. This is the expensive part of a
+// frame, so it is meant for voiced frames only.
+int16_t FramePitch(const uint8_t* y, int c, const std::vector<int>& G, const PitchGeometry& g,
+                   int nRate)
+{
+    const int m = static_cast<int>(G.size()) - 2;
+    const int nMinLag = g.nMinLag, nMaxLag = g.nMaxLag;
+
+    int b = 1, dBest = std::numeric_limits<int>::max();
+    for (int idx = 1; idx <= m; ++idx) {
+        const int d = Amdf(y, c, G[idx], kCoarseStride, kCoarseTerms);
+        if (d < dBest) {
+            dBest = d;
+            b = idx;
+        }
+    }
+
+    int P = G[b], dMin = std::numeric_limits<int>::max();
+    for (int lag = G[b - 1] + 1; lag <= G[b + 1] - 1; ++lag) {
+        const int d = Amdf(y, c, lag, kFineStride, kFineTerms);
+        if (d < dMin) {
+            dMin = d;
+            P = lag;
+        }
+    }
+
+    // Octave check: a half or a third of the period wins when its difference is below
+    // one and a half times the best one. A stretch that repeats exactly gives 0 at
+    // every multiple of its period, where "below 1.5 x 0" can never hold, so there an
+    // equally perfect half or third wins too; otherwise a steady synthetic voice lands
+    // on twice or three times its period, often Lmax, and shows no pitch at all.
+    auto Better = [dMin](int d) { return 2 * d < 3 * dMin || (dMin == 0 && d == 0); };
+    if (P >= 2 * nMinLag && Better(Amdf(y, c, P / 2, kFineStride, kFineTerms)))
+        P /= 2;
+    else if (P >= 3 * nMinLag && Better(Amdf(y, c, P / 3, kFineStride, kFineTerms)))
+        P /= 3;
+
+    if (P == nMinLag || P == nMaxLag || P <= 0)
+        return kNoPitch;
+    return static_cast<int16_t>(static_cast<long long>(nRate) * 10 / P);
+}
+
 // Per-call working record; CSampleBlock so that allocation failure is a result.
 struct CPitchWork {
-    CSampleBlockHandle hSignal8, hLowpass, hLevel, hRaw, hTrack, hFinal, hVoiced;
+    CSampleBlockHandle hSignal8, hLowpass, hLevel, hTrack, hFinal;
     bool Alloc(size_t nSamples, size_t nFrames)
     {
         const size_t nFrameBytes = sizeof(int16_t) * nFrames;
         hSignal8 = CSampleBlock::Alloc(nSamples ? nSamples : 1);
         hLowpass = CSampleBlock::Alloc(nSamples ? nSamples : 1);
         hLevel = CSampleBlock::Alloc(nFrameBytes);
-        hRaw = CSampleBlock::Alloc(nFrameBytes);
         hTrack = CSampleBlock::Alloc(nFrameBytes);
         hFinal = CSampleBlock::Alloc(nFrameBytes);
-        hVoiced = CSampleBlock::Alloc(nFrames);
-        return hSignal8 && hLowpass && hLevel && hRaw && hTrack && hFinal && hVoiced;
+        return hSignal8 && hLowpass && hLevel && hTrack && hFinal;
     }
 };
 
 // Steps after the 8-bit conversion; x holds the converted samples, out gets the
 // M+1 values in whole Hz.
 void RunTracker(const uint8_t* x, uint8_t* y, int nCount, int nRate, int16_t* level,
-                int16_t* raw, int16_t* track, int16_t* finalPitch, uint8_t* voiced, int16_t* out)
+                int16_t* track, int16_t* finalPitch, int16_t* out)
 {
     const PitchParams params;
     const int nFrames = nCount / kHop;
     for (int i = 0; i <= nFrames; ++i)
-        level[i] = raw[i] = track[i] = finalPitch[i] = kNoPitch;
-    std::memset(voiced, 0, static_cast<size_t>(nFrames) + 1);
+        level[i] = track[i] = finalPitch[i] = kNoPitch;
     for (int i = 0; i <= nFrames; ++i)
         out[i] = 0;
 
@@ -79,59 +126,25 @@
     }
 
     const std::vector<int> G = BuildLagGrid(g.nMinLag, g.nMaxLag);
-    const int m = static_cast<int>(G.size()) - 2;
-    const int nMinLag = g.nMinLag, nMaxLag = g.nMaxLag;
 
     for (int i = F; i <= L; ++i) {
-        const int c = kHop * i - 150;
+        const int c = WindowStart(i);
 
         int nLevel = 0;
         for (int k = 0; k < kLevelTerms; ++k)
             nLevel += std::abs(int(y[c + kLevelStride * k]) - 128);
         level[i] = static_cast<int16_t>(10 * nLevel / (kLevelTerms - 1));
-
-        int b = 1, dBest = std::numeric_limits<int>::max();
-        for (int idx = 1; idx <= m; ++idx) {
-            const int d = Amdf(y, c, G[idx], kCoarseStride, kCoarseTerms);
-            if (d < dBest) {
-                dBest = d;
-                b = idx;
-            }
-        }
-
-        int P = G[b], dMin = std::numeric_limits<int>::max();
-        for (int lag = G[b - 1] + 1; lag <= G[b + 1] - 1; ++lag) {
-            const int d = Amdf(y, c, lag, kFineStride, kFineTerms);
-            if (d < dMin) {
-                dMin = d;
-                P = lag;
-            }
-        }
-
-        // Octave check: a half or a third of the period wins when its difference
-        // is below one and a half times the best one. A stretch that repeats
-        // exactly gives 0 at every multiple of its period, where "below 1.5 x 0"
-        // can never hold, so there an equally perfect half or third wins too;
-        // otherwise a steady synthetic voice lands on twice or three times its
-        // period, often Lmax, and shows no pitch at all.
-        auto Better = [dMin](int d) { return 2 * d < 3 * dMin || (dMin == 0 && d == 0); };
-        if (P >= 2 * nMinLag && Better(Amdf(y, c, P / 2, kFineStride, kFineTerms)))
-            P /= 2;
-        else if (P >= 3 * nMinLag && Better(Amdf(y, c, P / 3, kFineStride, kFineTerms)))
-            P /= 3;
-
-        if (P == nMinLag || P == nMaxLag || P <= 0)
-            raw[i] = kNoPitch;
-        else
-            raw[i] = static_cast<int16_t>(static_cast<long long>(nRate) * 10 / P);
     }
 
     SmoothThreePoint(level, nFrames);
     SmoothThreePoint(level, nFrames);
-    for (int i = F; i <= L; ++i)
-        voiced[i] = level[i] >= params.voicingThreshold;
-    for (int i = F; i <= L; ++i)
-        track[i] = voiced[i] ? raw[i] : kNoPitch;
+
+    // Voicing needs the smoothed level, hence the second loop; an unvoiced frame keeps
+    // its kNoPitch and costs no period search.
+    for (int i = F; i <= L; ++i) {
+        if (level[i] >= params.voicingThreshold)
+            track[i] = FramePitch(y, WindowStart(i), G, g, nRate);
+    }
 
     MarkRuns(track, F, L, params);
     ResolveRunMarks(track, F, L);
@@ -153,14 +166,13 @@
     CPitchWork work;
     if (!work.Alloc(static_cast<size_t>(nCount), nFrames))
         return -1;
-    CSampleLock x(work.hSignal8), y(work.hLowpass), level(work.hLevel), raw(work.hRaw),
-        track(work.hTrack), finalPitch(work.hFinal), voiced(work.hVoiced);
+    CSampleLock x(work.hSignal8), y(work.hLowpass), level(work.hLevel), track(work.hTrack),
+        finalPitch(work.hFinal);
     uint8_t* px = static_cast<uint8_t*>(x.Data());
     for (int n = 0; n < nCount; ++n)
         px[n] = static_cast<uint8_t>(pSamples[n] / 256 + 128);
     RunTracker(px, static_cast<uint8_t*>(y.Data()), nCount, nSampleRate, level.Samples(),
-               raw.Samples(), track.Samples(), finalPitch.Samples(),
-               static_cast<uint8_t*>(voiced.Data()), pOut);
+               track.Samples(), finalPitch.Samples(), pOut);
     return 0;
 }
 
